Track placed against existing track does not always meet it properly. A curved item attached by its far end misses the track end that was pointed at. On a gradient, an item attached that way, or an automatic piece arriving at a track end, gets its climb reversed. On canted track, an item whose attached end lies off its origin is also displaced. Finally, a multi-track item can take one of the ends it starts from as its destination. Make the attached end land at the place pointed at, with the pitch matching its direction, and ignore the piece's own starts when looking for a free destination.

The tool builds a frame from what is under the pointer and then moves that frame so that the chosen end of the item lands on it. Both halves contain mistakes that stay hidden while the track is level and the items are straight single tracks. They show as soon as a curve, a gradient, a cant or a second track is involved.

I start with the landing, because it has the largest error. For the odd values of `attachIndex` the present code subtracts `segment.endPosition` rotated by the heading `h - Pi`, and then sets the item's heading to `h - Pi - segment.endAngles.y`. The item therefore stands at one heading while its offset was computed at another. The two agree only if the end has no heading of its own or lies at the item's origin. The even branch makes the same mistake with `startPosition` and `startAngles`.

Take a curve of radius 100 m that turns by 0.3 radians. Its end lies at about (4.47, 0, 29.55) in the item's frame, with heading 0.3. Suppose I point at end 1 of a level piece, at the origin with heading 0, while `trackMode` is `ModeNone` and `attachIndex` is 1. The present code puts the item at about (4.47, 0, 29.55) with heading -Pi - 0.3. Rotating the curve's end by that heading and adding the position gives about (8.93, 0, 0), so the curve misses the track by almost nine metres sideways.

The remedy is to settle the item's angles first and rotate the end's position by those angles. In the same example the item then stands at about (-4.47, 0, 29.55), its heading is still -Pi - 0.3, and its end comes out at the origin. The heading was right all along and only the position was wrong, so a straight item on level track without cant gets the same result as today, apart from rounding.

The second mistake is the pitch. In `pickFrame` the pitch at end 0 is negated in every mode, while the heading gets `Pi` only in `ModeNone`. At end 1 the heading gets `Pi` in the other modes, but the pitch is left alone. A direction along the track that is turned round must change the sign of its pitch together with its heading, and a direction that is not turned must change neither. `TrackPosition::getPose` follows the same rule when it orients a position that faces backwards.

With numbers, let a piece climb towards its end with a pitch of -0.02, negative being a climb in this tool. A new piece that arrives at its start runs on in the same direction, so it should also have -0.02 there, but the present code gives +0.02. Arriving at the far end means meeting the climb from above, which calls for +0.02, and today the result is -0.02. Automatic pieces probably suffer most, since that mode takes the end's angles from the pointed frame.

The four combinations of end and mode reduce to one condition. A piece that starts at a track end must look out of it, and a piece that arrives must look into it. The pose at end 1 already looks out and the pose at end 0 looks in, so the frame is turned exactly when `endWhich == 1` differs from `trackMode == ModeNone`. In `ModeNone` this gives the same pitch and heading as now, and in the other modes the heading is unchanged and only the pitch is corrected.

Attaching an item by its end also reverses it, so the same rule applies there. The present code turns the heading by `Pi` but keeps the pitch `p`, which makes a straight 20 m item at the far end of the climb above stand with its origin about 0.4 m below the track end instead of 0.4 m above it. I turn the frame before landing the end. The half turn is a parameter, because this branch subtracts `Pi` where the other one adds it. Using `+Pi` in both places would face the same way but shift the heading by a full circle, and the tool shows a heading in a text field.

Roll needs a decision of its own. After `pickFrame` returns, `step` sets `frameAngles.z` to zero, yet the landing currently rotates the end's position with the roll `r` of the pointed track. An item whose track lies 2 m beside its origin, attached to a piece canted by 0.1 radians, is therefore shifted by about 0.2 m in height for a roll it never receives. I clear the roll inside the landing before rotating. The assignment in `step` has to stay, because a frame on plain ground or one without a landing can still carry a roll.

The last weakness concerns items with several tracks. `freeEndNear` skips the end that the piece being laid starts at by comparing it with `startFrame.position`. That is the item's origin, and the landing has moved it away from the track end by the attached segment's `startPosition`. With a track 2 m beside the origin, the end it starts from lies 2 m from the compared point. Unless `Scene::MeetDistance` is that large, which is unlikely, the end is not recognised and can be offered as the destination.

I therefore compare with the start of every segment as it stands in the start frame, and I keep the comparison with the origin so that no end skipped today becomes a candidate. Checking only the attached segment would be shorter, but a double track continuing a double track starts at two existing ends, and neither is a sensible destination. `facesStart` needs the same knowledge. For a start beside the origin the vector to `startFrame.position` is roughly perpendicular to the track, so the sign of the dot product is decided by rounding. Such an end now counts as not facing the start, unless it is already joined, since that test comes first and stays.

The segment comparison needs a rotation matrix for each segment, and the search visits the ends of all the tracks in the world. I move it behind the distance test, so that only free ends within the current reach pay for it. Both tests merely `continue`, so their order does not affect which end is found.

The repair could also be done in place, by correcting signs in the four branches. I prefer small local functions for turning a frame round and for landing an end, because the separate handling of pitch and heading in each branch is what let them drift apart. They fit in the anonymous namespace beside `rotated`, so the class declaration stays as it is.

Tests should attach a curved item by its end and check that the end, transformed by the start frame, lies at the track end. They should point an automatic piece at both ends of a climbing piece and check the sign of the end pitch. An item beside its origin on canted track should land without a height error. A two-track item with the pointer near its own starts should not select either of them. Existing tests with level, straight, single-track items should be unaffected, but any that use pitched or curved ones still have to be checked against the corrected values.

@@ -23,6 +23,35 @@
 
 Vector3D rotated(const Vector3D& v, const Vector3D& angles) { return v * Matrix4x4::rotation(angles); }
 
+// The angles looking the other way along the track: a climb becomes a
+// descent. The heading turns by halfTurn, Pi or -Pi.
+Vector3D turnedRound(const Vector3D& angles, float halfTurn) {
+    return Vector3D(-angles.x, angles.y + halfTurn, -angles.z);
+}
+
+// Stands an item so that one of its ends, given in the item's own frame,
+// lies at *position and looks along *angles; both become the item's. The
+// end's place turns with the angles the item gets, not with those of the
+// end: a curved item would miss the place otherwise. The item gets no roll.
+void landEnd(const Vector3D& endPosition, const Vector3D& endAngles, Vector3D* position, Vector3D* angles) {
+    angles->x -= endAngles.x;
+    angles->y -= endAngles.y;
+    angles->z = 0;
+    *position -= rotated(endPosition, *angles);
+}
+
+// Whether a piece of the item with that start frame starts at the place:
+// at the frame itself, or where one of the item's segments starts beside it.
+bool startsAt(const CatalogItem* item, const TrackFrame& start, const Vector3D& place) {
+    if ((place - start.position).length() <= Scene::MeetDistance) return true;
+    if (!item) return false;
+    for (const TrackSegmentDef& segment : item->segments) {
+        const Vector3D at = start.position + rotated(segment.startPosition, start.angles);
+        if ((place - at).length() <= Scene::MeetDistance) return true;
+    }
+    return false;
+}
+
 // Angles closer than this count as equal when the slope is compared with
 // the start pitch; otherwise rounding could hold the slope at the start
 // pitch for ever.
@@ -110,6 +139,8 @@
     PointedEnd pointed;
     pickFrame(point, angles, onTrack, &framePosition, &frameAngles, &pointed);
     (trackMode == ModeNone ? startPointed : endPointed) = pointed;
+    // Pieces take no roll from the pick; a frame that no end of the item
+    // landed on may still have one.
     frameAngles.z = 0;
     if (noSlope) startFrame.angles.x = 0;
     verticalRadius = 0;
@@ -232,15 +263,15 @@
             if (facesStart(*free, freeWhich)) endPiece = free, endWhich = freeWhich;
     if (!endPiece)
         if (Scene::Track* free = freeEndNear(at, &freeWhich)) endPiece = free, endWhich = freeWhich;
-    if (endPiece && endWhich == 0) {
-        endPiece->getPose(0.0f, position, frameAngles);
-        frameAngles->x = -frameAngles->x;
-        if (trackMode == ModeNone) frameAngles->y += Pi;
-        *pointed = PointedEnd{endPiece->id, 0};
-    } else if (endPiece) {
-        endPiece->getPose(1.0f, position, frameAngles);
-        if (trackMode != ModeNone) frameAngles->y += Pi;
-        *pointed = PointedEnd{endPiece->id, 1};
+    if (endPiece) {
+        // The frame looks the way the new piece runs there: out of the end
+        // it starts at, into the end it arrives at. The pose at end 1 looks
+        // out of its piece, the pose at end 0 into it.
+        endPiece->getPose(float(endWhich), position, frameAngles);
+        const bool looksOut = endWhich == 1;
+        const bool starting = trackMode == ModeNone;
+        if (looksOut != starting) *frameAngles = turnedRound(*frameAngles, Pi);
+        *pointed = PointedEnd{endPiece->id, endWhich};
     } else if (piece) {
         onTrack.getPose(position, frameAngles, true);
     } else {
@@ -251,15 +282,12 @@
     const size_t segments = selectedItem ? selectedItem->segments.size() : 0;
     if (attachIndex >= 2 * segments) return;
     const TrackSegmentDef& segment = selectedItem->segments[attachIndex / 2];
-    const float p = frameAngles->x, h = frameAngles->y, r = frameAngles->z;
     if (attachIndex % 2 == 0) {
-        *position -= rotated(segment.startPosition, Vector3D(p, h, r));
-        frameAngles->x -= segment.startAngles.x;
-        frameAngles->y -= segment.startAngles.y;
+        landEnd(segment.startPosition, segment.startAngles, position, frameAngles);
     } else {
-        *position -= rotated(segment.endPosition, Vector3D(p, h - Pi, r));
-        frameAngles->x -= segment.endAngles.x;
-        frameAngles->y -= segment.endAngles.y + Pi;
+        // The item runs towards this end, so against the frame.
+        *frameAngles = turnedRound(*frameAngles, -Pi);
+        landEnd(segment.endPosition, segment.endAngles, position, frameAngles);
     }
 }
 
@@ -268,6 +296,8 @@
     if (joint && joint->partner) return true;
     Vector3D at, angles;
     t.getPose(float(which), &at, &angles);
+    // An end the piece itself starts at does not lead to it.
+    if (startsAt(selectedItem, startFrame, at)) return false;
     if (!which) angles.y += Pi;
     const Vector3D toStart = startFrame.position - at;
     return std::sin(angles.y) * toStart.x + std::cos(angles.y) * toStart.z > 0.0f;
@@ -288,11 +318,12 @@
             const Scene::TrackJoint* joint = end ? t->endJoint : t->startJoint;
             if (joint && joint->partner) continue;
             const Vector3D& at = end ? t->end.position : t->start.position;
-            // The end the piece being laid starts at.
-            if (trackMode != ModeNone && (at - startFrame.position).length() <= Scene::MeetDistance) continue;
             const float dx = at.x - point.x, dz = at.z - point.z;
             const float d = std::sqrt(dx * dx + dz * dz);
             if (d > nearest[1]) continue;  // nearest[0] <= nearest[1]: no nearer end of either kind
+            // The ends the piece being laid starts at, one for each of its
+            // tracks (after the distance: this test turns every segment).
+            if (trackMode != ModeNone && startsAt(selectedItem, startFrame, at)) continue;
             const int facing = trackMode == ModeNone || facesStart(*t, end) ? 1 : 0;
             for (int k = 0; k <= facing; ++k)
                 if (d <= nearest[k]) nearest[k] = d, found[k] = t, ends[k] = end;
